The saved-game tests say too little about what a load restores and what a refused load leaves alone. The damaged-file test tries two cuts and never shows that the same bytes load when they are whole. The test that loads after leaving a persistent room marks nothing between saving and loading, so it cannot tell restored values from leftover ones. A damaged load while the room is only kept aside is not covered. Please cover these cases for the score, a global variable and an instance's position, and keep the existing checks.

The promise behind these tests has two halves. A good saved game replaces the running game, and a damaged one is refused and leaves the game as it was. Run_Save.h states this directly: a load reads everything aside first and changes the game only when the whole saved game was good. The tests touch both halves, but each half is pinned more loosely than that statement allows.

The damaged-game test saves with the global `saved_game_probe` at 7, then sets it to 8 and the score to 42. It cuts the bytes at `bytes.size() - 600` and at `bytes.size() - 1`, and it expects `Run_DoQueuedLoad` to return false both times. After each refusal it checks the score, the room, the first active instance, the id table and the global. What it never does is load the same bytes uncut.

That omission matters because a refusal only says something about the cut if the uncut bytes are acceptable. Suppose the loader wrongly rejected any saved game while a room is still running. Both cuts would then be refused, the game would be untouched and the test would pass for the wrong reason. Loading the full vector at the end of the same test, with the same helper, closes that hole.

The test that loads after leaving the persistent room has a different weakness. It saves, calls `EndRoom(false)`, and loads, but it changes no score, global or position between the save and the load. If the loader brought back the room and forgot the globals, the values would still agree with the saved ones, because nothing has moved them. Something has to differ at load time before a restored value means anything.

I therefore want one small way to mark the game and one to check the mark. `MarkGame(7)` writes 7 into the score, into the probe global and into `i_x` of the first active instance, and `ExpectMark(7)` reads the same three back. They stand for the run state, the global variables and the rooms with their instances, which are three of the four parts that Run_Save.h names. I leave the virtual keys out, since the headers this test includes give me no way to set them.

Both functions reach the instance through `g_RunState.keptRooms[0]` and not through `Run_Room`. The fixture puts its only room in slot 0, and that slot still holds the room after it has been left, when `Run_Room` is null. This lets the same pair serve the running room and the kept one. `ExpectMark` asserts that the slot and the first active instance are not null before it reads the position, so a broken load gives a failed check instead of a crash.

Here is the effect on the leave-and-load test. Today the score at load time is whatever the save recorded, so a loader that skips the score goes unnoticed. With the marks, the game is saved at 7 and set to 42 once the room has been left, and the load must bring back 7 in all three places. A skipped score would read 42 where 7 is expected, and an instance that was not restored would have `i_x` at 42.

For the damaged test, take a saved game of 3000 bytes as an example. The present cuts are then 2400 and 2999, both in the later part of the stream. I add `sizeof(int)`, which is 4, and `bytes.size() / 2`, which is 1500. The first of these leaves only the version word, so the loader sees the right version and then runs out of data in the run state. The second lands somewhere in the middle, and I do not claim which block that is, because it depends on the record sizes.

The expectation for the new cuts follows from the contract. `Run_ReadState` is documented to return false for a damaged block, and the rooms and globals loaders are documented to fail when the stream ends early. A truncated stream parses like the whole one up to the cut and then lacks bytes, so a refusal is the only correct answer. I considered trying every length, but that would run the loader thousands of times and print a refusal message each time, for little more than a spread of four cuts gives.

The case that is missing altogether is a damaged load after the room has been left. `Run_Room` is then null, the kept room still holds both instances, and neither id is in the table. A loader that registers instances while it reads them aside, or frees kept rooms too early, could go wrong here even though it behaves with a running room. The new test cuts the last byte, so nearly the whole saved game is read before the refusal. It then expects the same room record, the same two instance pointers, a null `Run_Room` and two ids that still cannot be found.

With three tests saving and loading bytes, the buffer handling is worth sharing. `SaveToBytes` returns the saved game as a vector. `LoadBytes` copies a given length into a new script buffer, queues it, runs the load, deletes the buffer and returns the loader's answer. The queueing check moves into the helper as `EXPECT_TRUE`, because an `ASSERT_TRUE` cannot be used in a function that returns a value. A buffer that fails to queue is still reported as a failure, so nothing is loosened.

The queue test with `VersionBuffer` keeps its own buffer handling. It deliberately holds several buffers at once and checks that they survive, which a helper that deletes its buffer would hide. I leave it alone.

None of the existing conditions goes away in the rewritten loop. The score is still expected to be 42 after a refusal. The global is now expected to be 42 instead of 8, which separates it from the saved 7 just as well, and the room, active-instance and id checks stay as they are. I add a check that the deactivated instance is still the one the id table finds. `SCOPED_TRACE(cut)` takes over from the streamed `<< cut`, so the cut is named for failures inside `ExpectMark` as well.

The final whole load in the damaged test runs while a room is active, which is the usual situation for `game_load`. The old room and its instances are probably freed at that point, so the `room` and `active` pointers must not be used afterwards. The checks after that load reach the room and its instances only through `Run_Room`, the kept-room slot and the id table. The values are small whole numbers that a float holds exactly, so plain equality is safe for `i_x`.

@@ -33,6 +33,25 @@
     Buffer_Get(index)->Write(eBuffer_S32, &v);
     Buffer_Get(index)->Seek(0, 0);
     return index;
+}
+
+// The running game as the bytes of a saved game.
+std::vector<unsigned char> SaveToBytes()
+{
+    Buffer_Standard saved(0, 1, 1);
+    Run_SaveGameToBuffer(&saved);
+    return std::vector<unsigned char>(saved.m_pData, saved.m_pData + saved.m_UsedSize);
+}
+
+// Loads the first length bytes of a saved game through a script's buffer.
+bool LoadBytes(const std::vector<unsigned char>& bytes, size_t length)
+{
+    int index = Buffer_CreateOfKind(static_cast<int>(length), 1, 1);
+    std::memcpy(Buffer_Get(index)->m_pData, bytes.data(), length);
+    EXPECT_TRUE(Run_QueueLoadBuffer(index));
+    bool loaded = Run_DoQueuedLoad();
+    Buffer_Delete(index);
+    return loaded;
 }
 
 CInstance* NewInstance(int id, bool deactivated)
@@ -77,6 +96,26 @@
         Run_ClearQueuedLoad();
         Instance_DeleteAll();
         Run_FreeGlobals();
+    }
+
+    // Writes a number into the run state, a global variable and the active instance.
+    void MarkGame(int mark)
+    {
+        g_RunState.score = mark;
+        SValue v;
+        Value_SetReal(&v, mark);
+        Variable_Global_Set(Variable_AddUserName("saved_game_probe"), ARRAY_INDEX_NONE, &v);
+        g_RunState.keptRooms[0]->m_Active.m_pFirst->i_x = static_cast<float>(mark);
+    }
+    void ExpectMark(int mark)
+    {
+        EXPECT_EQ(g_RunState.score, mark);
+        SValue v{};
+        Variable_Global_Get(Variable_AddUserName("saved_game_probe"), ARRAY_INDEX_NONE, &v);
+        EXPECT_EQ(v.val, static_cast<double>(mark));
+        ASSERT_NE(g_RunState.keptRooms[0], nullptr);
+        ASSERT_NE(g_RunState.keptRooms[0]->m_Active.m_pFirst, nullptr);
+        EXPECT_EQ(g_RunState.keptRooms[0]->m_Active.m_pFirst->i_x, static_cast<float>(mark));
     }
 };
 } // namespace
@@ -111,8 +150,8 @@
 
 TEST_F(KeptRooms, LoadAfterLeavingAPersistentRoomWithDeactivatedInstances)
 {
-    Buffer_Standard saved(0, 1, 1);
-    Run_SaveGameToBuffer(&saved);
+    MarkGame(7);
+    std::vector<unsigned char> bytes = SaveToBytes();
 
     // Leave the room: it stays kept with both instances, out of the id table.
     CRoom* kept = Run_Room;
@@ -123,11 +162,9 @@
     EXPECT_EQ(Instance_Find(100002), nullptr);
 
     // Loading frees the kept room and its instances once each.
-    int index = Buffer_CreateOfKind(saved.m_UsedSize, 1, 1);
-    std::memcpy(Buffer_Get(index)->m_pData, saved.m_pData, static_cast<size_t>(saved.m_UsedSize));
-    ASSERT_TRUE(Run_QueueLoadBuffer(index));
-    ASSERT_TRUE(Run_DoQueuedLoad());
-    Buffer_Delete(index);
+    MarkGame(42);
+    ASSERT_TRUE(LoadBytes(bytes, bytes.size()));
+    ExpectMark(7);
     ASSERT_NE(Run_Room, nullptr);
     EXPECT_EQ(Run_Room, g_RunState.keptRooms[0]);
     ASSERT_NE(Run_Room->m_Active.m_pFirst, nullptr);
@@ -139,35 +176,50 @@
 
 TEST_F(KeptRooms, ADamagedSavedGameLeavesTheGameAsItWas)
 {
-    SValue seven;
-    Value_SetReal(&seven, 7);
-    int id = Variable_AddUserName("saved_game_probe");
-    Variable_Global_Set(id, ARRAY_INDEX_NONE, &seven);
-    Buffer_Standard saved(0, 1, 1);
-    Run_SaveGameToBuffer(&saved);
-    std::vector<unsigned char> bytes(saved.m_pData, saved.m_pData + saved.m_UsedSize);
-
-    SValue eight;
-    Value_SetReal(&eight, 8);
-    Variable_Global_Set(id, ARRAY_INDEX_NONE, &eight);
-    g_RunState.score = 42;
+    MarkGame(7);
+    std::vector<unsigned char> bytes = SaveToBytes();
+    MarkGame(42);
     CRoom* room = Run_Room;
     CInstance* active = room->m_Active.m_pFirst;
 
-    // Cut inside the rooms block and at the last byte: each load is refused whole.
-    for (size_t cut : {bytes.size() - 600, bytes.size() - 1})
-    {
-        int index = Buffer_CreateOfKind(static_cast<int>(cut), 1, 1);
-        std::memcpy(Buffer_Get(index)->m_pData, bytes.data(), cut);
-        ASSERT_TRUE(Run_QueueLoadBuffer(index));
-        EXPECT_FALSE(Run_DoQueuedLoad()) << cut;
-        Buffer_Delete(index);
-        EXPECT_EQ(g_RunState.score, 42) << cut;
+    // Cut after the version word, half way, inside the rooms block and at the
+    // last byte: each load is refused whole.
+    for (size_t cut : {sizeof(int), bytes.size() / 2, bytes.size() - 600, bytes.size() - 1})
+    {
+        SCOPED_TRACE(cut);
+        EXPECT_FALSE(LoadBytes(bytes, cut));
+        ExpectMark(42);
         EXPECT_EQ(Run_Room, room);
         EXPECT_EQ(room->m_Active.m_pFirst, active);
         EXPECT_EQ(Instance_Find(100001), active);
-        SValue g{};
-        Variable_Global_Get(id, ARRAY_INDEX_NONE, &g);
-        EXPECT_EQ(g.val, 8.0) << cut;
-    }
-}
+        EXPECT_EQ(Instance_Find(100002), room->m_Deactive.m_pFirst);
+    }
+
+    // Only the cuts were wrong: the same bytes load when they are whole.
+    ASSERT_TRUE(LoadBytes(bytes, bytes.size()));
+    ExpectMark(7);
+    ASSERT_NE(Run_Room, nullptr);
+    EXPECT_EQ(Run_Room, g_RunState.keptRooms[0]);
+    EXPECT_EQ(Instance_Find(100001), Run_Room->m_Active.m_pFirst);
+}
+
+TEST_F(KeptRooms, ADamagedSavedGameLeavesARoomKeptAsideAlone)
+{
+    MarkGame(7);
+    std::vector<unsigned char> bytes = SaveToBytes();
+    CRoom* kept = Run_Room;
+    CInstance* active = kept->m_Active.m_pFirst;
+    CInstance* sleeping = kept->m_Deactive.m_pFirst;
+    EndRoom(false);
+    ASSERT_EQ(g_RunState.keptRooms[0], kept);
+    MarkGame(42);
+
+    EXPECT_FALSE(LoadBytes(bytes, bytes.size() - 1));
+    ExpectMark(42);
+    EXPECT_EQ(Run_Room, nullptr);
+    ASSERT_EQ(g_RunState.keptRooms[0], kept);
+    EXPECT_EQ(kept->m_Active.m_pFirst, active);
+    EXPECT_EQ(kept->m_Deactive.m_pFirst, sleeping);
+    EXPECT_EQ(Instance_Find(100001), nullptr);
+    EXPECT_EQ(Instance_Find(100002), nullptr);
+}
